The editor tests for the computing blocks show what the property pages refuse, but they say little about the largest or smallest input a page must still take. A pure lag of exactly 0 or 5000 steps, a random block whose minimum equals its maximum, and very large U10 and U20 values of either sign that still fit a double are not checked. A page that became slightly too strict would go unnoticed, and users would lose valid settings. Please cover these accepted cases, including that the module receives the value and no message appears.

The tests here lean towards the refusing side of each rule. The comment on the random page describes 5 with 1 being refused and 5 with 9 being accepted, and the pure lag test follows its refused values with 4999.9. The accepted examples therefore lie inside the range and not on its edge. A comparison that is off by equality, such as a strict one where an inclusive one belongs, gets through such tests.

The pure lag test shows the gap most clearly. Its name promises ticks from 0 to 5000, and its own comment calls 0 and 5000 "both allowed", yet the values it types there are ones that would only become 0 and 5000 if truncated. Suppose the page's check demanded more than 0 steps. Typing 4999.9 still stores 4999, so the present lines stay green although a lag of 0 is lost. With the new lines, typing 0 has to leave the page and store 0. The module starts with a lag of 1, so a write that did not happen shows up as 1 against 0.

For those two limits I want to stay in the sheet that is already open. Changing the tab asks the current page whether it may be left, and a parameter page writes its fields into the module when it is left. So I type the limit, click the first tab, check that the input page is now active and read the lag steps, then click back to the second tab. Pressing OK for each limit would close the sheet and need another double click per value. For this I keep a reference to the module before the handler is registered and capture it. The block outlives the modal sheet, so the reference stays valid inside the handler.

The limits go after the refused values and before 4999.9, so the test still ends with the same value and the same OK click. The prompts object collects messages for the whole test, so a limit that was wrongly refused would also add a message to those that the test probably compares at its end. I pass the limit to the assertion on the active tab, so a failure there says which of the two values was turned away.

The random block has no inputs and so just one page, which rules out the tab trick. It gets a test of its own that types 5 into both fields and presses OK. Equality should pass because the module itself rejects only a minimum above the maximum, and with both equal its formula gives a constant signal, which is a sensible setting. The defaults are 0 and 1, so reading 5 and 5 afterwards proves that both fields were written. I keep this apart from the existing random test, because that one is about the typed minimum surviving a refusal.

On the input page the interesting neighbour of the range refusal is a number that is huge but still fits. 1e308 lies below the largest double, about 1.8e308, so the page should take it; an arbitrary smaller ceiling would not. I type it into U10 and -1e308 into U20, because a check on magnitude can easily treat the two signs differently. I considered typing the largest double itself, but its many digits would turn the test into one of text conversion, and 1e308 already rules out a low ceiling.

Block 1001 suits this case because it takes all three defaults. One OK click covers both edits, since leaving the page writes the module once every value has passed. I expect the sheet to be closed, the two defaults to read 1e308 and -1e308, and no message. Checking the stored values matters as much as the silence, because a page that quietly clamped them would also close without complaint.

Nothing in the program has to change for this, and the existing assertions keep their values. I am relying on the pages to behave as their headers and message texts describe; the equal random range in particular still has to be confirmed by running the test. If one of these cases does fail, the page is stricter than its stated rule and should be looked at, rather than the expectation being relaxed.

@@ -141,6 +141,26 @@
     EXPECT_EQ(prompts.Messages()[1].text, CString("“U10”的“abc”不是数字，请输入数字！"));
 }
 
+// The accepted side of the range check: 1e308 is huge but still below the largest double. U20
+// takes the negative number, so that both signs are covered.
+TEST_F(WendrelEditorTest, TheInputPageTakesHugeNumbersOfEitherSignThatADoubleHolds)
+{
+    CFODrawShape* block = Drop(1001, kDrop);
+    ScriptedPrompts prompts;
+    WhenNextModalOpens<CPropertySheet>([](CPropertySheet& sheet) {
+        CSLBasicPropConPage& inputs = InputPage(sheet);
+        TypeInto(inputs.DefaultEdit(0), "1e308");
+        TypeInto(inputs.DefaultEdit(1), "-1e308");
+        QTest::mouseClick(&sheet.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    DoubleClick(kBody);
+    const auto& module = static_cast<CSLBaseXGModule&>(*block->GetSLModule());
+    EXPECT_DOUBLE_EQ(module.GetDefault(0), 1e308);
+    EXPECT_DOUBLE_EQ(module.GetDefault(1), -1e308);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 // Field 0 is the minimum and field 1 the maximum. 5 with 1 is refused, then changing only the
 // maximum to 9 is enough, so the refusal must leave the typed 5 in place.
 TEST_F(WendrelEditorTest, TheRandomPageRefusesAMinimumAboveTheMaximum)
@@ -162,6 +182,25 @@
     const auto& random = static_cast<CSLRandomModule&>(*block->GetSLModule());
     EXPECT_DOUBLE_EQ(random.GetMin(), 5.0);
     EXPECT_DOUBLE_EQ(random.GetMax(), 9.0);
+}
+
+// Only a minimum above the maximum is refused; equal ones give a constant signal.
+TEST_F(WendrelEditorTest, TheRandomPageTakesAMinimumEqualToTheMaximum)
+{
+    CFODrawShape* block = Drop(702, kDrop);
+    ScriptedPrompts prompts;
+    WhenNextModalOpens<CPropertySheet>([](CPropertySheet& sheet) {
+        CSLParameterPage& page = OwnPage(sheet);
+        TypeInto(page.FieldEdit(0), "5");
+        TypeInto(page.FieldEdit(1), "5");
+        QTest::mouseClick(&sheet.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    DoubleClick(kBody);
+    const auto& random = static_cast<CSLRandomModule&>(*block->GetSLModule());
+    EXPECT_DOUBLE_EQ(random.GetMin(), 5.0);
+    EXPECT_DOUBLE_EQ(random.GetMax(), 5.0);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(WendrelEditorTest, ResettingTheTimeFunctionActsAtOnceEvenWhenTheSheetIsCancelled)
@@ -190,8 +229,9 @@
 TEST_F(WendrelEditorTest, ThePureLagPageTakesWholeTicksFrom0To5000)
 {
     CFODrawShape* block = Drop(1102, kDrop);
-    ScriptedPrompts prompts;
-    WhenNextModalOpens<CPropertySheet>([](CPropertySheet& sheet) {
+    const auto& lag = static_cast<CSLPureLagModule&>(*block->GetSLModule());
+    ScriptedPrompts prompts;
+    WhenNextModalOpens<CPropertySheet>([&lag](CPropertySheet& sheet) {
         ClickTab(sheet, 1);
         QLineEdit& tau = OwnPage(sheet).FieldEdit(0);
         // Truncated, these would be 0 and 5000, both allowed; the range is therefore checked on
@@ -200,6 +240,15 @@
             TypeInto(tau, refused);
             QTest::mouseClick(&sheet.OkButton(), Qt::LeftButton);
             EXPECT_TRUE(sheet.isVisible()) << refused;
+        }
+        // The limits themselves are allowed. Changing to the input page leaves this one, which
+        // stores the value while the sheet stays open for the next.
+        for (const int limit : {0, 5000}) {
+            TypeInto(tau, QByteArray::number(limit).constData());
+            ClickTab(sheet, 0);
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << limit;
+            EXPECT_EQ(lag.GetLagSteps(), limit);
+            ClickTab(sheet, 1);
         }
         // Within the range, and stored truncated: 4999.9 becomes 4999 steps, where rounding would
         // give 5000.
